When a test calls `releaseStops()` or `releaseMakes()`, the call returns before the waiting stops or makes have moved on. If the test holds the same gate again straight away, a waiting thread can find it closed once more and stay there until its ten seconds run out. Checks made right after a release also depend on thread timing.

A release should return once the stops it let go are complete, with their channels finished, and once the makes it let go are past the gate. It should still give up after ten seconds, so that no test hangs.

A gate is a mutex, a condition variable and the flag `held`. A stop or a make waits on `released` until `held` is false, for ten seconds at most. Both release functions set `held` to false under the gate's mutex, call `notify_all()` and return. Nothing tells the caller whether a waiting thread has woken, so a release only announces that the gate is open.

That matters because the waiting threads test the current value of `held`, not the fact that a release happened. Suppose a capture's stop is waiting and the test calls `releaseStops()` and then `holdStops()`. The flag goes from true to false to true. If the stopping thread gets the mutex only after the second change, its predicate reads `held` as true and it waits again. `*stopped` stays false until another release or the ten-second limit, although the test has released that stop.

With the new lines, the same sequence has one result. `releaseStops()` opens the gate and then waits until no capture has a nonzero `stopAskedAt` together with a false `stopped`. The waiting stop sees `held` as false, sets `stopped` to true, finishes its channel and notifies. Only then does the release return, so the following `holdStops()` affects later stops alone.

The make side has a smaller example. With one make waiting, `heldMakes_` is 1. Today a test that reads `heldMakes()` right after `releaseMakes()` may get 1 or 0, depending on whether the worker has run yet. Once the release waits for `heldMakes_` to reach 0, the answer is 0, provided that nobody closes the gate in the meantime. Makes that pass an open gate also raise the counter, but they do so and lower it again without giving up the mutex, so the release never sees them as waiting.

A generation number in the gate would be the usual alternative: a waiter would leave when the number changes, even if the gate is closed again. That needs a new field in `Gate`, which is declared in the header. It would also cure only the second hold, and a check right after a release would still race with the worker. Waiting inside the release solves both, and the state it needs already exists: `heldMakes_` for makes, and the `stopAskedAt` and `stopped` values in each `Made` for stops.

For stops, the place where the flag is set has to change. At present `*stopped_ = true` and `chunks()->finish()` run after the gate's lock has been given up. If I left them there, the release could see `stopped` as true while the channel is still open, or check its predicate just before the flag changes and miss the notification. I therefore keep the gate's mutex through both steps and notify before leaving. `finish()` takes only the channel's own mutex, and the channel never calls back into the gate, so this adds no lock cycle.

The release also has to look at the right captures. I call `captures()` after opening the gate, because a capture could be made and its stop could begin waiting between an earlier snapshot and the opening. `makeCapture()` puts the `Made` in the list before it returns the capture, so a stop that was waiting at the opening is in the later snapshot. `captures()` takes `mutex_`, so I call it while the gate's mutex is free, and the two mutexes are never held together there. Captures that were never asked to stop have `stopAskedAt` at 0 and do not delay the release.

For makes, I stop at the gate and do not wait for the whole `makeCapture()` call. A make can still throw `failNextCapture` after the gate, and it then leaves no entry in `captures_`, so waiting for an entry would be wrong. Lowering `heldMakes_` is the step that the gate controls. A test that needs the new capture should still wait for it to appear in `captures()`.

The extra waits must not turn a broken test into a hang, so they use the same ten seconds as the existing ones. As that value is now needed in four waits, I give it one name, `gateLimit`. One condition variable can serve both directions, because each side waits with a predicate and `notify_all()` wakes everyone to check again. The threads being released need nothing from the caller of the release, so a test that steers from its own thread cannot deadlock with them.

A test should hold stops, start one on another thread, wait until `stopAskedAt` is nonzero, then release and hold again at once. `stopped` must be true and the channel finished without further waiting. The matching test for makes waits for `heldMakes()` to be 1, releases, expects 0, holds again, and checks that the first make still returns its capture. Releasing a gate that holds nothing should return promptly. The recorder tests already use both pairs of calls, and they should only find the state further along after a release than before.

@@ -3,6 +3,9 @@
  * Capture and keeps a Made that shares its channel, stop flag and stop time, so the test can look
  * at them after the capture is gone. mutex_ guards the lists of captures and watchers, while two
  * gates, each with a mutex of its own, hold back makes and stops without blocking those lists.
+ * Releasing a gate returns once what it held has gone through, so a test can hold the gate again
+ * at once without catching the same make or stop twice. Each gate's condition variable serves both
+ * directions: the release wakes what waits, and what has gone through wakes the release.
  */
 #include "Support/FakeAudioDevices.h"
 
@@ -13,6 +16,13 @@
 #include "Record/HostTime.h"
 
 namespace ruvel::test {
+
+namespace {
+
+// The longest that any wait at a gate lasts, on either side of it, so that no test hangs there.
+constexpr auto gateLimit = std::chrono::seconds(10);
+
+}  // namespace
 
 class FakeAudioDevices::Capture : public AudioCapture {
 public:
@@ -30,14 +40,15 @@
         // changes neither the recorded time nor the channel.
         if (std::exchange(stopping_, true)) return;
         *stopAskedAt_ = std::uint64_t(hostNanos());
-        {
-            std::unique_lock lock(gate_->mutex);
-            // The time of asking is stored before this wait, so a held stop shows stopAskedAt set
-            // while stopped is still false.
-            gate_->released.wait_for(lock, std::chrono::seconds(10), [&] { return !gate_->held; });
-        }
+        std::unique_lock lock(gate_->mutex);
+        // The time of asking is stored before this wait, so a held stop shows stopAskedAt set
+        // while stopped is still false.
+        gate_->released.wait_for(lock, gateLimit, [&] { return !gate_->held; });
+        // Still under the gate's mutex, so releaseStops() cannot see the flag set before the
+        // channel is finished, nor miss the notification.
         *stopped_ = true;
         chunks()->finish();
+        gate_->released.notify_all();
     }
 
 private:
@@ -73,8 +84,10 @@
         // while a make is held.
         std::unique_lock gate(makes_.mutex);
         ++heldMakes_;
-        makes_.released.wait_for(gate, std::chrono::seconds(10), [&] { return !makes_.held; });
+        makes_.released.wait_for(gate, gateLimit, [&] { return !makes_.held; });
         --heldMakes_;
+        // releaseMakes() waits for the count to reach zero.
+        makes_.released.notify_all();
     }
     std::lock_guard lock(mutex_);
     // Taken after the gate, so a failure set while the make is held still strikes it; the exchange
@@ -118,6 +131,16 @@
         stops_->held = false;
     }
     stops_->released.notify_all();
+    // Listed after the gate is open, so that every stop it held is among them, and without the
+    // gate's mutex, as captures() takes mutex_.
+    const auto made = captures();
+    std::unique_lock lock(stops_->mutex);
+    // A stop that was asked for and is not done is at the gate or on its way through.
+    stops_->released.wait_for(lock, gateLimit, [&] {
+        return std::none_of(made.begin(), made.end(), [](const Made& capture) {
+            return *capture.stopAskedAt != 0 && !*capture.stopped;
+        });
+    });
 }
 
 void FakeAudioDevices::holdMakes() {
@@ -131,6 +154,9 @@
         makes_.held = false;
     }
     makes_.released.notify_all();
+    // Past the gate is not yet made: a make may still fail, or be about to enter captures_.
+    std::unique_lock lock(makes_.mutex);
+    makes_.released.wait_for(lock, gateLimit, [&] { return heldMakes_ == 0; });
 }
 
 std::vector<FakeAudioDevices::Made> FakeAudioDevices::captures() {
